The retry countdown tests never reach the game over the way an impatient player does, by pressing Start until no seconds are left. The single-press tests check one or two presses. The bounce and rest of the glyphs are checked only after the full 990-frame wait. I want coverage for skipping the whole countdown with Start, for the glyphs falling, bouncing and resting the same way afterwards, and for the remaining numbers still staying 99 frames each after a few presses. Scripting several Start taps should be easy, and the existing checks must stay.

The scene has two ways to reach the game-over phase: the numbers run out by themselves, or Start takes the seconds off. The tests follow the first way in full, but they touch the second only at its edges. One test taps Start after frame 10 and holds it from frame 20. Another writes 1 into `g_RetrySeconds` after frame 3 and then taps once. No test presses its way down from 10.

That gap matters because the two ways probably meet in the scene code at slightly different points of a frame. In the test that starts from 1, frame 11 shows zero seconds, and the game over is set by frame 12. A change to the order of input, ticking and phase switching could break the pressed path while the timed path still passes. The glyph checks would not notice, since they run `990 + 1500` frames without any input.

The first thing I need is a cheap way to script several taps. Today each test writes its own condition on the frame number around `harness::TapKey(VK_RETURN, 16, 8)`, which is fine for one tap and clumsy for ten. `RunCountdown` already takes an `act` callback, so I build that callback from a list of frames. `TapStartAfter` returns a function that taps Start after each listed frame and then calls an optional second action.

I considered a further parameter on `RunCountdown` instead. Its optional arguments are the action and the render flag, so a tap list at the end would force callers to spell out both defaults first. A function that produces an `act` leaves the signature alone, and the calls that pass their own lambda keep working as they are. The second action is needed because one existing test also holds the key, and the other also sets the seconds.

Both of those tests move onto the new function without any change to what they check. The first keeps its tap after frame 10 and its held press after frame 20, so frame 10 still shows 10 and frame 11 still shows 9. The second keeps the write after frame 3 and the tap after frame 10. The hold and delay values of the tap are the same 16 and 8, so the input timing does not move.

For the full skip I use ten taps, eight frames apart, after frames 8, 16 and so on up to 80. Two limits lead to that spacing. The key is down for 16 ms after a delay of 8 ms, so it is up again well before the next tap. The last tap also has to land before the first number would change by itself after 99 frames, otherwise a natural tick would mix into the count.

With that script the expected values follow from the rule that a tap after frame n shows in frame n + 1. Frame 8 still shows 10 and frame 9 shows 9. Frame 80 shows 1 and frame 81 shows 0. For frames 1 to 81 this is `10 - (i - 1) / 8`, which I check for each frame, so a lost or doubled tap fails at the exact frame where it happens.

The phase needs checking as well as the number. Through frame 81 the game over must still be 0 and the glyphs must still be at height 0. From frame 82 to the end of the 120 recorded frames the game over must be 1. This matches the single tap from 1 to 0, where the game over is set one frame after the zero.

The glyph checks are the larger part of the coverage, and I do not want a second copy of them. Their body already reads frames through a `phase` lambda, where k = 1 is the first frame of the fall, and only the constant 989 ties it to the timed run. I turn that body into `ExpectFallAndRest`, which takes the recorded frames and the index of the first falling frame. The original test calls it with 990, so `phase(1)` is still frame 990 and `phase(44)` is still frame 1033.

For the skipped run I look up the first falling frame instead of writing it down. The scene probably moves the glyphs in the same frame that sets the game over, as it does after the timed countdown, which would make it frame 82. That alignment is a detail this test does not need. `FirstFallFrame` returns the first frame with a positive height, and the test requires it to be at least 82 and below 100. It then applies the same bounce and rest checks from there.

The shared checks compare the last frame with the one 200 frames from the end, so the run must be long enough to be at rest by then. The timed test records 1500 frames from the start of the fall, and I keep that number as `kFallFrames`. The skipped run records `100 + kFallFrames` frames, 1600 in all, so its comparison frame is 1400. With a fall that starts at frame 82, that is later in the fall than the corresponding frame of the timed test. A size assertion at the top of the function stops a run that ended early from indexing past the recording.

The third case is a player who presses a few times and then waits. Three taps after frames 10, 20 and 30 leave 7 in frame 31. I cannot say for certain whether a press restarts the 99 frames of the current number, and these tests do not state it. If it does not, the game over comes at frame 693, and if it does, at frame 724. Pinning either number would be guessing, so I leave the length of the 7 open.

What holds in both cases is that the numbers 6 down to 1 arrive by themselves and stay for 99 frames each. I count them over 800 frames, and that length also lets me check that the last recorded frame is in the game-over phase. Without the taps, frame 799 would still be in the countdown, so this check does show that the presses shorten the wait.

All the new cases run without rasterising, because they look only at recorded values and `render` stays at its default. `RunCountdown` clears `g_RetryGameOver` before each run, so a skipped run does not carry its phase into the next test. None of this touches the scene itself, and I expect the new checks to pass against its present behaviour. If the skipped fall ever differs from the timed one, the shared function reports the same bounce frame, speeds and resting row for both.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// An `act` for RunCountdown that taps Start after every frame listed in
+// `taps` (the next frame sees it) and then does `also`.
+std::function<void(int)> TapStartAfter(const std::vector<int>& taps,
+                                       const std::function<void(int)>& also = nullptr) {
+  return [taps, also](int frame) {
+    for (int tap : taps) {
+      if (tap == frame) harness::TapKey(VK_RETURN, 16, 8);
+    }
+    if (also) also(frame);
+  };
+}
+
+// Ten taps that take all the seconds off before the 10 would change by itself.
+const std::vector<int> kSkipTaps = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
+
+// Long enough for the glyphs to fall, spread and rest.
+constexpr int kFallFrames = 1500;
+
+// The first frame in which the glyphs have left the top; -1 when none has.
+int FirstFallFrame(const std::vector<Frame>& f) {
+  for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+    if (f[i].y > 0.0f) return i;
+  }
+  return -1;
+}
+
 TEST(RetryCountdown, EachNumberFrom10StaysFor99FramesThenTheGlyphsCome) {
   auto f = RunCountdown(1000);
   ASSERT_EQ(f.size(), 1000u);
@@ -67,9 +93,10 @@
   EXPECT_EQ(f[989].y, 0.0f);
 }
 
-TEST(RetryCountdown, GlyphsBounceFirstInTheir44thFrameAndComeToRestInTheirRow) {
-  auto f = RunCountdown(990 + 1500);
-  auto phase = [&](int k) { return f[989 + k]; };  // k = 1: the first game-over frame
+// The whole way of the glyphs, whose fall begins in frame `first` of `f`.
+void ExpectFallAndRest(const std::vector<Frame>& f, int first) {
+  ASSERT_GE(static_cast<int>(f.size()), first + 1300);
+  auto phase = [&](int k) { return f[first - 1 + k]; };  // k = 1: the first frame of the fall
   for (int k = 1; k < 44; ++k) EXPECT_LT(phase(k).y, 240.0f) << k;
   EXPECT_EQ(phase(44).y, 240.0f);
   EXPECT_NEAR(phase(43).speed, 9.6f, 1e-4);
@@ -88,11 +115,14 @@
   for (int g = 0; g < 7; ++g) EXPECT_EQ(before.x[g], last.x[g]) << g;
 }
 
+TEST(RetryCountdown, GlyphsBounceFirstInTheir44thFrameAndComeToRestInTheirRow) {
+  ExpectFallAndRest(RunCountdown(990 + kFallFrames), 990);
+}
+
 TEST(RetryCountdown, StartTakesOneSecondPerPress) {
-  auto f = RunCountdown(60, [](int frame) {
-    if (frame == 10) harness::TapKey(VK_RETURN, 16, 8);
+  auto f = RunCountdown(60, TapStartAfter({10}, [](int frame) {
     if (frame == 20) harness::PressKey(VK_RETURN);  // held: still one second
-  });
+  }));
   EXPECT_EQ(f[10].seconds, 10);
   EXPECT_EQ(f[11].seconds, 9);
   EXPECT_EQ(f[20].seconds, 9);
@@ -102,14 +132,49 @@
 }
 
 TEST(RetryCountdown, AStartFromOneToZeroShowsZeroThenTheGameOver) {
-  auto f = RunCountdown(30, [](int frame) {
+  auto f = RunCountdown(30, TapStartAfter({10}, [](int frame) {
     if (frame == 3) g_RetrySeconds = 1;
-    if (frame == 10) harness::TapKey(VK_RETURN, 16, 8);
-  });
+  }));
   EXPECT_EQ(f[10].seconds, 1);
   EXPECT_EQ(f[11].seconds, 0);
   EXPECT_EQ(f[11].gameOver, 0);
   EXPECT_EQ(f[12].gameOver, 1);
+}
+
+TEST(RetryCountdown, TenStartsSkipTheWholeCountdown) {
+  auto f = RunCountdown(120, TapStartAfter(kSkipTaps));
+  ASSERT_EQ(f.size(), 120u);
+  EXPECT_EQ(f[0].seconds, 10);
+  // A tap after frame n shows in frame n + 1: 9 from frame 9, 0 in frame 81.
+  for (int i = 1; i <= 81; ++i) {
+    EXPECT_EQ(f[i].seconds, 10 - (i - 1) / 8) << i;
+    EXPECT_EQ(f[i].gameOver, 0) << i;
+    EXPECT_EQ(f[i].y, 0.0f) << i;
+  }
+  for (int i = 82; i < 120; ++i) EXPECT_EQ(f[i].gameOver, 1) << i;
+}
+
+TEST(RetryCountdown, GlyphsFallTheSameWayAfterASkippedCountdown) {
+  auto f = RunCountdown(100 + kFallFrames, TapStartAfter(kSkipTaps));
+  const int first = FirstFallFrame(f);
+  ASSERT_GE(first, 82);
+  ASSERT_LT(first, 100);
+  EXPECT_EQ(f[first].gameOver, 1);
+  ExpectFallAndRest(f, first);
+}
+
+TEST(RetryCountdown, NumbersAfterThreeStartsStillStayFor99Frames) {
+  auto f = RunCountdown(800, TapStartAfter({10, 20, 30}));
+  ASSERT_EQ(f.size(), 800u);
+  EXPECT_EQ(f[31].seconds, 7);
+  // A tap brought the 7; from 6 on the numbers come by themselves.
+  for (int n = 6; n >= 1; --n) {
+    int count = 0;
+    for (const Frame& frame : f) count += frame.gameOver == 0 && frame.seconds == n;
+    EXPECT_EQ(count, 99) << n;
+  }
+  // Without the taps the countdown would still be running here.
+  EXPECT_EQ(f.back().gameOver, 1);
 }
 
 TEST(RetryCountdown, TilesScrollLeftAndDownAndWrapWithoutAGap) {
